Placing the flow arrows and sheet connectors of a piping segment reads the same things from the object database again and again. Every located symbol looks up its segment's connection, its Connector and both end points, although neighbouring symbols usually share them. A sheet connector then reads the Start once more, and every symbol works out a report key that only a skipped one uses. Large drawings have many such symbols, so the import should stop repeating this work. Placed objects, connect angles, skip reasons and the keys named in skip messages must stay as they are.

The loop in PlaceSegmentSymbols treats each PipeFlowArrow and PipeConnectorSymbol as if it were the first one on its segment. Once the position is read, it fetches the first value of the segment's Connections, then the first value of that connection's Representations, then the Start and the End of the Connector, and it passes each end to EndPoint for its coordinates. The next symbol does all of this again, even though the segment is usually the same one.

The segment can only be one of two objects during a call: on.first after onFirst is set, and on.last otherwise. The switch to on.first happens when a connector symbol is met while on.connectorBeforeSegments holds, and onFirst is not cleared in the lines around it. So the thing to keep is small: one resolved line, together with the segment it was read from. A map from segments to lines would be more machinery than two possible keys justify.

Take a segment with five located arrows and a drawn line. At present the loop makes four object lookups per arrow, for the connection, the Connector, the Start and the End, which is twenty in all, and it calls EndPoint ten times. If the resolved line is kept, the first arrow makes its four lookups and two EndPoint calls, and the other four arrows only compare a pointer. The five arrows are still created on the same Connector at the same points.

I keep the result in a SegmentLine, which holds the connection, the Connector, the two end points and a lacks text. That text is null when the line is usable, and otherwise it is one of the two existing reasons: the line is not drawn, or the Connector lacks a Start or an End. Keeping the failed outcome matters as well, because a segment without a drawn line would otherwise repeat its fruitless lookup for each symbol. Each of those symbols is still noted as skipped, with the same text.

The time at which the line is read must not move. Today a symbol without a usable position is skipped before its segment is looked at, so a symbol with both faults is reported for its position. I therefore read the line after the GetPosition check, at the first located symbol. Reading it before the loop would also cost database calls for segments that have no symbols, and it could raise a failure for a segment on which nothing is to be placed.

The real hazard of keeping the line is that placing a sheet connector changes it. PlaceSheetConnector gives the Connector a new end feature in place of its Start or its End, and the new feature lies at the snapped point. That point need not equal the old end, because SnapToConnectorEnd returns the given point unchanged when Near accepts it. A remembered Start can therefore become slightly wrong after the first sheet connector.

A small example shows that this is observable. Suppose Near accepts offsets up to some t, the Start is at x = 0, and the End is far away. A first connector symbol at 0.5t stays at 0.5t, and the Start becomes 0.5t. A second symbol at -0.8t is then 1.3t away from the Start, so today it snaps to 0.5t. With a stale Start of 0 it would count as near and stay at -0.8t, which is a different drawing.

So after each PlaceSheetConnector I set line.segment to null, and the next located symbol reads the line anew. I could instead write the snapped point into the remembered end, which would save that one read. However, the loop would then have to repeat the decision about which end was replaced, and it would trust that the store returns exactly what was written. A line probably carries only a sheet connector or two, so the extra read costs little, and the result rests on what the model holds.

Arrows do not need this. PlaceArrow creates an object and appends it to the Connector's Arrows, and I expect nothing in the object model to move the ends in response. That expectation still has to be checked against the database's own rules, but it is the only assumption that reuse between arrows makes. A run of arrows is also where most of the gain lies.

The second repetition is in PlaceSheetConnector. It receives start and end and has already computed atStart, and then it calls GetConnectorNeighbour, which fetches the Start again, compares the point with it again and, on a line without bends, may fetch the End too. The only new information it needs is the list of bends. I move the reading of ConnectorPointX and ConnectorPointY into a small Bends struct, and the placement takes the neighbour from it, or the opposite end when count is 0.

The choice of neighbour stays the same. With start (0, 0), end (1, 0) and one bend at (0.5, 0), a symbol snapped to the end has atStart false, so both versions give the bend (0.5, 0). Without the bend, a symbol at the end gets (0, 0), and a symbol at the start gets (1, 0). When a line has several bends, the first one is used at the start and the last one otherwise, exactly as the present branches do.

GetConnectorNeighbour itself has to remain, since the tests call it directly with a connector and a point. I let it use Bends too, so that the bend rule exists once. Bends is constructed before the Start is read, which keeps the present order of failures when a connector lacks several things, and the End is still read only when there is no bend and the point is at the start. One small difference is that placing a sheet connector no longer opens that function's trace scope, so its enter line disappears from a level 2 trace. The scope of PlaceSheetConnector remains.

The third cost is ReportKey. It is called for each symbol that has a segment, but only the skip lambda uses the result, so for a placed symbol the key is built and thrown away. Producing it means asking the document for the element's PersistentID or ID, which is probably a selection and a string copy. I move the call into skip. The lambda runs while element and position still belong to the same child, so an element without a key that is the third child is still named "#3". A placed symbol no longer asks for it.

The tests should pin down behaviour, since the saving itself has no visible result. Several arrows on one segment should all land on the same Connector. Two sheet connectors near the same end should give the 0.5t case above, which fails if the line is not read again. A symbol without a position on an undrawn segment should still be reported for its position, and several symbols on an undrawn segment should each be counted. The existing checks of GetConnectorNeighbour should pass unchanged.

@@ -48,6 +48,25 @@
     return hasX && hasY;
 }
 
+/// The bends of a connector's line, in order from its Start.
+struct Bends {
+    explicit Bends(LMObject* connector)
+    {
+        GetAttributeObject(connector, u"ConnectorPointX", xs);
+        GetAttributeObject(connector, u"ConnectorPointY", ys);
+        count = std::min(GetAttributeValueCount(xs), GetAttributeValueCount(ys));
+    }
+    /// The bend next to the Start, or the one next to the End; asked only when count is above 0.
+    LinePoint Beside(bool atStart) const
+    {
+        const LONG index = atStart ? 1 : count;
+        return {GetAttributeRealAt(xs, index), GetAttributeRealAt(ys, index)};
+    }
+
+    ComPtr<LMAttribute> xs, ys;
+    LONG count = 0;
+};
+
 void PlaceArrow(ImportState& import, LMObject* connector, const LinePoint& at)
 {
     ComPtr<LMObject> arrow = CreateObject(import, u"Arrow");
@@ -66,7 +85,10 @@
     LMTraceScope scope(u"LMDBPFDSvcs::PlaceSheetConnector", 2);
     at = SnapToConnectorEnd(at, start, end);
     const bool atStart = Near(at, start);
-    const LinePoint neighbour = GetConnectorNeighbour(connector, at.x, at.y);
+    // As GetConnectorNeighbour answers, without reading the known ends again.
+    const Bends bends(connector);
+    const LinePoint& otherEnd = atStart ? end : start;
+    const LinePoint neighbour = bends.count > 0 ? bends.Beside(atStart) : otherEnd;
 
     ComPtr<LMObject> drawing = CreateDrawnElement(import, frame, u"DrawingConnector");
     AddToObjectAttribute(connector, u"DrawingConnector", drawing);
@@ -105,6 +127,32 @@
     }
 }
 
+/// What the symbols of a segment are placed on: its connection and the Connector that draws it,
+/// with the Connector's end points. Read once for a run of symbols on the same segment.
+struct SegmentLine {
+    LMObject* segment = nullptr; ///< the segment read (not owned); null when the line must be read
+    ComPtr<LMObject> connection;
+    ComPtr<LMObject> connector;
+    LinePoint start;
+    LinePoint end;
+    const char16_t* lacks = nullptr; ///< why nothing can be placed on it; null when symbols can
+};
+
+SegmentLine ReadSegmentLine(LMObject* segment)
+{
+    SegmentLine line;
+    line.segment = segment;
+    line.connection = FirstValue(segment, u"Connections");
+    if (line.connection) line.connector = FirstValue(line.connection.Get(), u"Representations");
+    if (!line.connector) {
+        line.lacks = u"its segment's line is not drawn";
+    } else if (!EndPoint(Held(line.connector.Get(), u"Start").Get(), line.start) ||
+               !EndPoint(Held(line.connector.Get(), u"End").Get(), line.end)) {
+        line.lacks = u"its segment's Connector lacks a Start or an End";
+    }
+    return line;
+}
+
 } // namespace
 
 LinePoint SnapToConnectorEnd(const LinePoint& at, const LinePoint& start, const LinePoint& end)
@@ -116,19 +164,14 @@
 LinePoint GetConnectorNeighbour(LMObject* connector, double x, double y)
 {
     LMTraceScope scope(u"LMDBPFDSvcs::GetConnectorNeighbour", 2);
-    ComPtr<LMAttribute> xs, ys;
-    GetAttributeObject(connector, u"ConnectorPointX", xs);
-    GetAttributeObject(connector, u"ConnectorPointY", ys);
-    const LONG n = std::min(GetAttributeValueCount(xs), GetAttributeValueCount(ys));
+    const Bends bends(connector);
     LinePoint start, end;
     if (!EndPoint(Held(connector, u"Start").Get(), start)) lmdbpfdxml::Raise(scope, LM_LOCATION, E_POINTER);
-    if (Near({x, y}, start)) {
-        if (n > 0) return {GetAttributeRealAt(xs, 1), GetAttributeRealAt(ys, 1)};
-        if (!EndPoint(Held(connector, u"End").Get(), end)) lmdbpfdxml::Raise(scope, LM_LOCATION, E_POINTER);
-        return end;
-    }
-    if (n > 0) return {GetAttributeRealAt(xs, n), GetAttributeRealAt(ys, n)};
-    return start;
+    const bool atStart = Near({x, y}, start);
+    if (bends.count > 0) return bends.Beside(atStart);
+    if (!atStart) return start;
+    if (!EndPoint(Held(connector, u"End").Get(), end)) lmdbpfdxml::Raise(scope, LM_LOCATION, E_POINTER);
+    return end;
 }
 
 void PlaceSegmentSymbols(ImportState& import, IXMLDOMElement* segmentElement, LMObject* frame,
@@ -137,6 +180,7 @@
     LMTraceScope scope(u"LMDBPFDSvcs::PlaceSegmentSymbols", 2);
     bool onFirst = false;
     LONG position = 0;
+    SegmentLine line; // of the segment last placed on
     ForEachChild(scope, segmentElement, [&](IXMLDOMNode* child, const CComBSTR& name) {
         ++position;
         const bool arrow = name == u"PipeFlowArrow", sheet = name == u"PipeConnectorSymbol";
@@ -148,20 +192,22 @@
         if (sheet && on.connectorBeforeSegments) onFirst = true;
         LMObject* segment = onFirst ? on.first.Get() : on.last.Get();
         if (!segment) return; // no centre line: nothing to place on
-        const std::u16string key = ReportKey(scope, element.Get(), position);
-        auto skip = [&](const char16_t* reason) { import.skipped.Add(name.View(), reason, key); };
+        // The key is read from the document only for a symbol that is skipped.
+        auto skip = [&](const char16_t* reason) {
+            import.skipped.Add(name.View(), reason, ReportKey(scope, element.Get(), position));
+        };
         Placement placement;
         if (!GetPosition(import, element.Get(), placement) || !placement.located)
             return skip(u"no Position Location with numeric X and Y");
-        ComPtr<LMObject> connection = FirstValue(segment, u"Connections");
-        ComPtr<LMObject> connector = connection ? FirstValue(connection.Get(), u"Representations") : nullptr;
-        if (!connector) return skip(u"its segment's line is not drawn");
-        LinePoint start, end;
-        if (!EndPoint(Held(connector.Get(), u"Start").Get(), start) || !EndPoint(Held(connector.Get(), u"End").Get(), end))
-            return skip(u"its segment's Connector lacks a Start or an End");
+        if (line.segment != segment) line = ReadSegmentLine(segment);
+        if (line.lacks) return skip(line.lacks);
         const LinePoint at{placement.x, placement.y};
-        if (arrow) return PlaceArrow(import, connector.Get(), at);
-        PlaceSheetConnector(import, element.Get(), frame, connection.Get(), connector.Get(), start, end, at);
+        if (arrow) return PlaceArrow(import, line.connector.Get(), at);
+        PlaceSheetConnector(import, element.Get(), frame, line.connection.Get(), line.connector.Get(), line.start,
+                            line.end, at);
+        // The Connector has a new Start or End now, maybe a little off the old one: the next
+        // symbol reads the line again.
+        line.segment = nullptr;
     });
 }
 
